The multi-line editor's keyboard support falls short of what people expect from a text field. The Delete key does nothing. Holding Control with Left, Right or Backspace still goes one position at a time, and Control+Backspace also lets a stray U+007F character into the text. We want Delete to remove the selection or what follows the caret, and Control to make Left, Right, Backspace and Delete work by word, stopping at line breaks. Control+Backspace should leave no stray character. Shift should still extend the selection, and read-only text must stay unchanged. This makes longer texts practical to edit.

The key handling in `keyDown` has two switches. The first holds the editing and navigation keys and acts whether or not Control is down; the second holds the letter shortcuts, after a `controlKeyDown()` test. Backspace sets `anchor_` to `stepBack(caret_)` when there is no selection, and Left and Right use `stepBack` and `stepForward`. None of these looks at Control, so Control+Left does exactly what Left does.

Delete has no case in the first switch, so it does nothing there. That is a gap rather than a policy, because `kDelete` already stands among the shared text keys next to `kBackspace`. With it missing, removing what follows the caret means moving past it first, or selecting it.

The third problem is in `onKeyPress`. Windows translates Control+Backspace into a key press carrying unit 127. The filter there drops units below 32 other than Enter, so 127 passes, and the code goes on to `deleteSelection` and `insertAt`. The key-down handler removes one position and the key-press handler then puts a DEL character in its place. This has to be fixed along with word deletion, or every deleted word would leave a DEL behind.

I need a definition of a word first. I sort units into four kinds: line breaks, blanks, word units and marks. Word units are ASCII letters, digits and the underscore, plus most units beyond ASCII. Marks are ASCII punctuation, control units and a few ranges of typographic and CJK punctuation. I prefer this to `iswalnum`, whose answer depends on the process locale. Surrogates count as word units, so a word step never stops between the two halves of a pair that it crosses.

The scanning can live in free functions in an unnamed namespace, taking the `EditBlocks` by const reference. They need only `at` and `length`, which are public, so the class declaration stays as it is. Reading one unit at a time is reasonable here, since `EditBlocks` remembers where its last lookup ended and serves sequential reads well.

Both functions build on the existing single steps instead of replacing them. `wordBefore` receives the result of `stepBack`, and `wordAfter` receives the result of `stepForward` for the case where a break lies ahead. That way a CR LF pair remains one position in word movement too, and the pair rule is not written a second time.

Going back, if the position just before the caret is a break, the step ends there. Otherwise it passes any blanks and then the run of units of one kind before them, and it does not cross a break while passing blanks. Going forward, it passes the run the caret stands in and then the blanks after it, so it lands on the start of the next word. Control+Delete therefore takes the blanks after a word with it, and the next word moves up to the caret.

Take the text "one two  three", which has 14 units, with "two" at 4 to 6 and "three" at 9 to 13. With the caret at 14, Control+Left gives 13 today; with the new code `stepBack` gives 13, the scan runs back over the letters and the caret lands on 9. A second Control+Left passes the blanks at 8 and 7 and lands on 4. From 4, Control+Right gives 5 today and 9 afterwards. Control+Backspace at 14 removes only the last "e" today and the key press then adds U+007F; afterwards the units from 9 to 14 go and the key press is dropped.

Now take "ab", CR LF, "cd". The pair is at 2 and 3. Control+Right from 0 stops at 2, because the break is not a word unit, and from 2 it goes to 4. Control+Left from 4 goes to 2. Plain Delete at 2 does nothing today; afterwards `stepForward` gives 4, the pair is selected and removed, and the text becomes "abcd" with the caret still at 2.

Backspace and Delete can share one case, since they differ only in the direction of the anchor. With a selection, both simply remove it, with or without Control. Without one, the anchor goes to the computed position, and if it has not moved, the caret is at the start or end of the text and there is nothing to do. That test replaces the `caret_ == 0` check and gives the same result for Backspace at index 0, because `stepBack` returns 0 there. The `editable_` check comes first and covers Delete as well, so read-only text is untouched.

Left and Right keep their shape: they assign both caret and anchor, and the anchor-restoring guard under Shift already covers `kLeft` and `kRight`. Control+Shift+Left thus extends the selection by a word without further work. In read-only text, word movement works too, which is useful because that text can be selected and copied.

I considered putting the word variants in the second switch, where the Control shortcuts live. The first switch returns for Left, Right and Backspace before control gets there, so their cases would have to fall through conditionally and repeat the `rememberedX_`, `ensureVisible` and `invalidate` calls. Reading the Control state once at the top of `keyDown` and choosing the target in two small lambdas keeps one path per key. The shortcut test can then use the same value.

The `onKeyPress` filter gains one comparison with 127. I keep it before `deleteSelection`, so an ignored press cannot remove a selection either. This drops U+007F from typing in general, which is right: it is a control unit like those below 32. Pasted text goes through `paste` and is not affected.

For tests, plain Delete is the easiest to pin down: in the middle of a line, over a CR LF pair, with a selection, at the end of the text and with `texteditable` 0. A key press of 127 should leave text and selection alone. `controlKeyDown` returns false outside Windows, so word movement and word deletion can only be driven in a Windows test that sets the key state. There I would check the indices above, blanks at the start of a line, and a run of punctuation such as the one in "foo(bar)".

@@ -5,7 +5,9 @@
  * `rememberedX_` keeps the column that Up, Down and paging aim at. Geometry converts between
  * indices and points relative to the control, shifted by the padding and by `firstVisible_` lines
  * of `lineHeight()` each. Mouse and key handlers move caret and anchor, then call ensureVisible to
- * scroll and place the window's caret, then invalidate to repaint.
+ * scroll and place the window's caret, then invalidate to repaint. Left, Right, Backspace and
+ * Delete go by one position, or by one word while Control is held; a word step stops at line
+ * breaks.
  */
 #include "dui/controls/Edit.h"
 
@@ -28,6 +30,67 @@
 namespace nelvo {
 
 using namespace textkeys;
+
+namespace {
+
+// The unit Control+Backspace arrives as in a key press (DEL).
+constexpr char16_t kDeleteUnit = 127;
+
+// What a unit is to a step by word: a word is a run of units of one kind, Word or Mark.
+enum class UnitKind {
+    Break,  // CR or LF
+    Blank,  // spaces and tabs
+    Word,   // letters, digits, the underscore and most units beyond ASCII
+    Mark,   // punctuation, symbols and control units
+};
+
+bool inRange(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+bool isBlankUnit(char16_t unit) {
+    // Besides space and tab: the no-break space, the typographic spaces and the ideographic space.
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0 || inRange(unit, 0x2000, 0x200A) || unit == 0x3000;
+}
+
+bool isWordUnit(char16_t unit) {
+    if (unit < 0x80)
+        return inRange(unit, u'0', u'9') || inRange(unit, u'A', u'Z') || inRange(unit, u'a', u'z') || unit == u'_';
+    // Beyond ASCII everything but dashes, quotation marks, dots and CJK punctuation and brackets.
+    // Surrogates count as word units, so a step never stops inside a pair it crosses.
+    return !inRange(unit, 0x2010, 0x2027) && !inRange(unit, 0x3001, 0x3003) && !inRange(unit, 0x3008, 0x3011);
+}
+
+UnitKind kindOf(char16_t unit) {
+    if (unit == u'\r' || unit == u'\n') return UnitKind::Break;
+    if (isBlankUnit(unit)) return UnitKind::Blank;
+    return isWordUnit(unit) ? UnitKind::Word : UnitKind::Mark;
+}
+
+// The start of the word before the caret. `previous` is the position one step before the caret, so
+// that a CR LF pair is already taken as one.
+int32_t wordBefore(const EditBlocks& text, int32_t previous) {
+    int32_t i = previous;
+    // A break right before the caret is a step of its own.
+    if (kindOf(text.at(i)) == UnitKind::Break) return i;
+    // Blanks are passed first, but only back to the start of their line.
+    while (i > 0 && kindOf(text.at(i)) == UnitKind::Blank && kindOf(text.at(i - 1)) != UnitKind::Break) --i;
+    const UnitKind kind = kindOf(text.at(i));
+    while (i > 0 && kindOf(text.at(i - 1)) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at `index`, or the line's break when that comes first.
+// `next` is the position one step after `index`, used when a break lies right ahead.
+int32_t wordAfter(const EditBlocks& text, int32_t index, int32_t next) {
+    const UnitKind kind = kindOf(text.at(index));
+    if (kind == UnitKind::Break) return next;
+    int32_t i = index;
+    while (i < text.length() && kindOf(text.at(i)) == kind) ++i;
+    // The blanks after a word belong to the step, so it ends where the next word begins.
+    while (i < text.length() && kindOf(text.at(i)) == UnitKind::Blank) ++i;
+    return i;
+}
+
+} // namespace
 
 // The wheel handler is not a virtual override, so it is subscribed here; the other handlers
 // override TextInput.
@@ -317,6 +380,17 @@
     // With Shift the caret moves and the anchor stays: the selection grows.
     const int32_t anchorBefore = anchor_;
     const bool extend = shiftKeyDown();
+    // With Control, Left, Right, Backspace and Delete go by word.
+    const bool control = controlKeyDown();
+    // Where those keys go from the caret; the caret itself at the start or end of the text.
+    const auto positionBack = [&] {
+        const int32_t previous = stepBack(caret_);
+        return control ? wordBefore(blocks_, previous) : previous;
+    };
+    const auto positionAhead = [&] {
+        const int32_t next = stepForward(caret_);
+        return control ? wordAfter(blocks_, caret_, next) : next;
+    };
     // A destructor, so every return from the first switch restores the anchor for the navigation
     // keys under Shift; the cases below may collapse caret and anchor freely.
     struct KeepAnchor {
@@ -330,13 +404,15 @@
                                                     key == kHome || key == kEnd || key == kPageUp || key == kPageDown)};
     switch (key) {
     case kBackspace:
-        // Read-only text ignores Backspace.
+    case kDelete:
+        // Read-only text ignores both.
         if (!editable_) return;
-        // With no selection, the unit or CR LF pair before the caret is selected, so the same
-        // deletion path removes it; at index 0 nothing happens.
+        // With no selection, what lies before the caret (Backspace) or after it (Delete) is
+        // selected, so the same deletion path removes it: a unit or CR LF pair, or a word with
+        // Control. At the start or end of the text the anchor does not move and nothing happens.
         if (anchor_ == caret_) {
-            if (caret_ == 0) return;
-            anchor_ = stepBack(caret_);
+            anchor_ = key == kBackspace ? positionBack() : positionAhead();
+            if (anchor_ == caret_) return;
         }
         deleteSelection();
         rememberedX_ = pointOf(caret_).x - padX_;
@@ -381,7 +457,7 @@
     case kLeft:
     case kRight:
         // Both collapse onto the new caret, unless Shift keeps the anchor.
-        caret_ = anchor_ = key == kLeft ? stepBack(caret_) : stepForward(caret_);
+        caret_ = anchor_ = key == kLeft ? positionBack() : positionAhead();
         rememberedX_ = pointOf(caret_).x - padX_;
         ensureVisible();
         invalidate(false);
@@ -400,7 +476,7 @@
         break;
     }
     // The remaining keys are shortcuts only with Control held.
-    if (!controlKeyDown()) return;
+    if (!control) return;
     switch (key) {
     case kKeyA:
         // Select all: anchor at the start and caret at the end.
@@ -433,8 +509,9 @@
     if (!editable_) return;
     // One UTF-16 unit per key press.
     const auto unit = static_cast<char16_t>(e.param1);
-    // Control units below 32, Tab among them, are dropped; only Enter passes.
-    if (unit < 32 && unit != kEnter) return;
+    // Control units below 32, Tab among them, are dropped; only Enter passes. So is the unit of
+    // Control+Backspace, which keyDown has already acted on.
+    if ((unit < 32 && unit != kEnter) || unit == kDeleteUnit) return;
     // Typing replaces the selection.
     deleteSelection();
     // Enter becomes CR LF, two units that stepBack and stepForward treat as one position.
